The quantum-atom tests compare the wave functions with the textbook only up to a factor, and they check the graph of |ψ|² only from above, so a graph flattened to zero would pass. The random points behind the cloud and the measurements are not compared with the density at all. Please extend the tests to cover orthogonality and mean radii of the states, sign changes at the nodes, the grid maxima, the height and peak position of the graph, and the distribution of random points for the six states. These are the statements the window teaches.

The textbook comparison allows Psi one free constant per state, which is right because the header declares it unnormalised. It ends with three exact zeros for Psi(1, 1), Psi(3, 3) and Psi(4, 0). What it leaves out is how the states relate to each other and to the quantities a physics lesson quotes. The graph check has a plainer gap, because it is one-sided: it only requires p * p * k to stay at or below 80.

That one-sidedness matters. If GraphFaktor returned 0, every product in the loop would be 0, each comparison with 80 would hold, and the window would show a flat line along the axis. A factor ten times too small would pass in the same way. A check meant to keep the curve inside the picture should also require that there is a curve.

The same loop has a second awkward spot. It passes l itself as the angular factor. On the axis the factors for l = 1 and l = 2 are 1 and 2, so l happens to be right there. For l = 0 it passes 0, although the factor is 1. Psi probably ignores the argument for s states, but the test should not lean on that. WinkelFaktor(l, 1) gives the value on the axis for all three cases.

For the lower bound I rely on the documented rule for GraphFaktor: the largest value on the axis gets 0.8 of the half-height, divided by n when l ≥ 1. With a half-height of 100, the 2p curve should reach about 40 and the n = 3 curves with l ≥ 1 about 26.7. I ask for 80 % of 80 / n, which is 32 for n = 2 and about 21.3 for n = 3. A zero factor, accepted today, then fails because 0 is below both.

The margin in that bound is deliberate. At 20 pixels per Bohr radius, the loop ends at j = 92, which is 4.6 Bohr radii, while the 3d density peaks at 6. If GraphFaktor takes the true peak rather than the largest sampled value, the visible part reaches only about 88 % of full height. An s state should reach the full 80, so dividing by n makes its bound weaker than it could be, but one expression then covers all the states.

For the states themselves I choose quantities that are independent of the free constant. The mean radius is a ratio of two integrals, so the factor cancels, and theory gives (3n² − l(l + 1))/2. That is 1.5 for 1s, 5 for 2p and 10.5 for 3d. Orthogonality is checked after dividing by both norms. Neither needs a normalisation that Psi does not promise.

The integrals use the trapezoidal rule with a step of 0.01 up to 90 Bohr radii. The integrand starts at 0 because of the r² or r³ weight, and at the far end even the n = 3 density has fallen by a factor of about e to the power −60. The discretisation error is far below the tolerance of 1e-6. A closed form would be shorter to run, but it would test my algebra instead of Psi. The angular factors get the same treatment with a midpoint sum over cos θ.

At the nodes, only the inner 3s node is checked for a sign change at present. The 3p node at 6 is only required to be a zero, which a curve touching the axis would also satisfy. I add products of values on either side for the outer 3s node, the 2s node, the 3p node and the 3d cone. The offsets of 0.1 are small enough to stay clear of neighbouring nodes, since the two 3s nodes lie more than 5 Bohr radii apart.

For the grid maxima I recompute the largest |ψ|² over offsets 1 to 100 in both directions and compare it with the table. The header defines the sampling grid in exactly those terms. I use 4 and 10 pixels per Bohr radius, so that the 3d peak lies at 24 or 60 pixels, well inside the grid. The tolerance is relative, because the size of Psi differs between states.

The position of the graph's peak has simple theoretical values. The s curves are highest at the nucleus, 2p at 2, 3d at 6, and 3p at 6 − 3√2, about 1.76. I allow one pixel of error, because the peak is probably found by stepping through pixels. The interesting edge case is 3d at 20 pixels per Bohr radius in a picture with cx = 100: the peak would be at 120 pixels, so the curve is still rising at the last pixel and the answer must be 92 / 20 = 4.6.

The random points need a statistical check, since the order in which ZiehePunkt consumes its random numbers is not something a test should fix. Scripting a sequence of numbers would tie the test to that order. Instead I collect 2000 accepted points per state and compare two summaries with sums over the pixel grid: the share of points closer to the horizontal axis than to the vertical one, and the mean distance from the nucleus.

Those two numbers discriminate well. For 2p the share near the horizontal axis is about 0.82, and exchanging x and y would turn it into about 0.18, far outside the tolerance of 0.06. The mean distance in the section is about 1 Bohr radius for 1s and 4 for 2p, so confusing two states or the scale is noticed even at 15 %. I also compare the sides, because an error in a sign would leave both summaries unchanged.

The tolerances are set from the statistics. A share of about one half over 2000 points has a standard deviation near 0.011, and a difference between two sides one of about 45, against a limit of 250. The 15 % on the radius also leaves room for the way a random number is rounded to a pixel near the centre, which affects 1s most. The fixture restarts the generator with a fixed seed, so a result repeats exactly. At the nucleus the density can exceed the grid maximum, so the reference sum caps the acceptance probability at 1.

The cost stays modest. Only about one draw in three hundred is accepted for 1s at 8 pixels per Bohr radius, so that state takes well under a million draws, and I cap the attempts at five million so that a broken draw ends in a failure and not in an endless loop. The reference density lives in one helper shared by the grid and point tests. The existing bound of 80 stays as it is, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // The quantum-atom window: the wave functions against the textbook hydrogen functions,
-// their nodes, the grey tones and scales, the layout, and a session that draws each
+// their nodes, mean radii and orthogonality, the grey tones and scales, the grid maxima, the
+// peak of the graph, the random points, the layout, and a session that draws each
 // representation and leaves during a run of measurements.
 #include "bild.h"
 #include "canvas.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +39,26 @@
 }
 // Angular part of Y_l0 up to its constant: 1, cos θ, 3 cos²θ − 1.
 double LehrbuchY(int l, double t) { return l == 0 ? 1 : l == 1 ? std::cos(t) : 3 * std::cos(t) * std::cos(t) - 1; }
+
+// ∫ Psi(n1, l) Psi(n2, l) r^potenz dr along the axis, by the trapezoidal rule up to 90 a0. For
+// potenz ≥ 2 the integrand is 0 at the nucleus, and at the far end it has died away.
+double RadialIntegral(int n1, int n2, int l, int potenz)
+{
+    const double h = 0.01, c = WinkelFaktor(l, 1);
+    double summe = 0;
+    for (int i = 1; i <= 9000; ++i)
+        summe += Psi(n1, l, c, i * h) * Psi(n2, l, c, i * h) * std::pow(i * h, potenz);
+    return summe * h;
+}
+
+// ψ² at the pixel offset (x, y) from the nucleus, the angle measured from the horizontal axis.
+double DichteImPixel(int n, int l, int x, int y, int a0)
+{
+    const double r = std::hypot(double(x), double(y));
+    // The nucleus has no angle, so cos θ = 1 stands in: p and d states vanish there anyway.
+    const double p = Psi(n, l, WinkelFaktor(l, r > 0 ? x / r : 1), r / a0);
+    return p * p;
+}
 }  // namespace
 
 // Psi may differ from the textbook function by a constant for each (n, l). The test fixes that
@@ -62,6 +84,31 @@
     EXPECT_EQ(Psi(1, 1, 1, 1), 0.0);
     EXPECT_EQ(Psi(3, 3, 1, 1), 0.0);
     EXPECT_EQ(Psi(4, 0, 1, 1), 0.0);
+}
+
+// Both quantities are independent of the constant that Psi leaves open for each state.
+TEST_F(SchroedingerTest, StatesAreOrthogonalWithTheTextbookMeanRadii)
+{
+    for (int n = 1; n <= 3; ++n)
+        for (int l = 0; l < n; ++l) {
+            const double norm = RadialIntegral(n, n, l, 2);
+            ASSERT_GT(norm, 0) << n << l;
+            // ⟨r⟩ = (3n² − l(l + 1))/2 in Bohr radii, for example 1.5 for 1s and 5 for 2p.
+            EXPECT_NEAR(RadialIntegral(n, n, l, 3) / norm, (3 * n * n - l * (l + 1)) / 2.0, 1e-6) << n << l;
+            for (int m = l + 1; m < n; ++m)
+                EXPECT_NEAR(RadialIntegral(m, n, l, 2) / std::sqrt(norm * RadialIntegral(m, m, l, 2)), 0, 1e-6)
+                    << m << n << l;
+        }
+    // States of different l are orthogonal through their angular factors, over cos θ = −1…1.
+    for (int l1 = 0; l1 <= 2; ++l1)
+        for (int l2 = l1 + 1; l2 <= 2; ++l2) {
+            double summe = 0;
+            for (int i = 0; i < 2000; ++i) {
+                const double t = -1 + (i + 0.5) / 1000;
+                summe += WinkelFaktor(l1, t) * WinkelFaktor(l2, t) / 1000;
+            }
+            EXPECT_NEAR(summe, 0, 1e-5) << l1 << l2;
+        }
 }
 
 TEST_F(SchroedingerTest, NodesWhereTheTheorySaysSo)
@@ -82,6 +129,11 @@
     EXPECT_NEAR(WinkelFaktor(2, std::cos(kegel)), 0, 1e-12);
     // 3p radial node at ρ = 6
     EXPECT_NEAR(Psi(3, 1, 1, 6), 0, 1e-12);
+    // The sign changes at the other nodes too: ψ crosses zero there and does not just touch it.
+    EXPECT_LT(Psi(2, 0, 1, 1.9) * Psi(2, 0, 1, 2.1), 0);
+    EXPECT_LT(Psi(3, 0, 1, r2 - 0.1) * Psi(3, 0, 1, r2 + 0.1), 0);
+    EXPECT_LT(Psi(3, 1, 1, 5.9) * Psi(3, 1, 1, 6.1), 0);
+    EXPECT_LT(WinkelFaktor(2, std::cos(kegel - 0.1)) * WinkelFaktor(2, std::cos(kegel + 0.1)), 0);
 }
 
 TEST_F(SchroedingerTest, GreyTonesScalesAndNames)
@@ -126,10 +178,15 @@
                 // Checks that the scaled ψ² stays within 80 % of a 100-pixel-high graph at every
                 // sample j = 0…92, with r = j/a0, for small, middle and large a0.
                 const double k = GraphFaktor(n, l, a0, 100, 100);
+                double hoechste = 0;
                 for (int j = 0; j <= 92; ++j) {
-                    const double p = Psi(n, l, l, j / double(a0));
+                    const double p = Psi(n, l, WinkelFaktor(l, 1), j / double(a0));
                     EXPECT_LE(p * p * k, 0.8 * 100 + 1e-9) << n << l << " " << a0;
+                    hoechste = std::max(hoechste, p * p * k);
                 }
+                // The curve must also be visible. Its full height is 80, or 80/n for l ≥ 1; the
+                // margin is for 3d at a0 = 20, whose peak lies beyond the last sample.
+                EXPECT_GE(hoechste, 0.8 * (0.8 * 100 / n)) << n << l << " " << a0;
             }
         }
     // the four-fold symmetric image of 2p: bright lobes on the axis, dark on the vertical
@@ -159,6 +216,76 @@
             for (int x = 0; x < fein.width(); ++x)
                 ASSERT_EQ(fein.pixel(x, y), bild.pixel(int(x / s), int(y / s))) << s << " " << x << "," << y;
     }
+}
+
+TEST_F(SchroedingerTest, GridMaximaAreTheLargestDensitiesOnTheGrid)
+{
+    for (int a0 : {4, 10}) {
+        const WMaxTabelle w = BerechneWMax(100, a0);
+        for (int n = 1; n <= 3; ++n)
+            for (int l = 0; l < n; ++l) {
+                double groesste = 0;
+                for (int y = 1; y <= 100; ++y)
+                    for (int x = 1; x <= 100; ++x)
+                        groesste = std::max(groesste, DichteImPixel(n, l, x, y, a0));
+                EXPECT_NEAR(w(n, l), groesste, 1e-9 * groesste) << n << l << " " << a0;
+            }
+    }
+}
+
+TEST_F(SchroedingerTest, TheGraphPeaksWhereTheTheorySaysSo)
+{
+    // s states are highest at the nucleus, 2p at ρ = 2 and 3d at ρ = 6. For 3p the peak solves
+    // ρ² − 12ρ + 18 = 0, and the inner solution 6 − 3√2 is the higher one.
+    const struct {
+        int n, l;
+        double ort;
+    } gipfel[] = {{1, 0, 0.0}, {2, 0, 0.0}, {3, 0, 0.0}, {2, 1, 2.0}, {3, 1, 6 - 3 * std::sqrt(2.0)}, {3, 2, 6.0}};
+    for (int a0 : {4, 10})
+        for (const auto &g : gipfel)
+            EXPECT_NEAR(GraphGipfel(g.n, g.l, a0, 100), g.ort, 1.0 / a0 + 1e-9) << g.n << g.l << " " << a0;
+    // Here the 3d peak would be at pixel 120, so the curve still rises at its last pixel, 92.
+    EXPECT_NEAR(GraphGipfel(3, 2, 20, 100), 92 / 20.0, 1.0 / 20 + 1e-9);
+}
+
+// Compares 2000 accepted points of each state with sums of the density over the pixels.
+TEST_F(SchroedingerTest, RandomPointsFollowTheDensity)
+{
+    const int N = 100, a0 = 8, ziel = 2000;
+    const WMaxTabelle w = BerechneWMax(N, a0);
+    const std::function<double()> zufall = [] { return Zufall(); };
+    for (int n = 1; n <= 3; ++n)
+        for (int l = 0; l < n; ++l) {
+            double summe = 0, anteil = 0, radius = 0;
+            for (int y = 1 - N; y < N; ++y)
+                for (int x = 1 - N; x < N; ++x) {
+                    // At the nucleus ψ² may exceed the grid maximum; a probability stops at 1.
+                    const double d = std::min(1.0, DichteImPixel(n, l, x, y, a0) / w(n, l));
+                    summe += d;
+                    anteil += std::abs(x) > std::abs(y) ? d : 0;
+                    radius += d * std::hypot(double(x), double(y));
+                }
+            int treffer = 0, waagerecht = 0, rechts = 0, unten = 0;
+            double radien = 0;
+            for (int i = 0; treffer < ziel && i < 5000000; ++i) {
+                Zufallspunkt p;
+                if (!ZiehePunkt(N, n, l, a0, w(n, l), zufall, p))
+                    continue;
+                ++treffer;
+                ASSERT_LT(std::abs(p.x), N) << n << l;
+                ASSERT_LT(std::abs(p.y), N) << n << l;
+                waagerecht += std::abs(p.x) > std::abs(p.y);
+                rechts += (p.x > 0) - (p.x < 0);
+                unten += (p.y > 0) - (p.y < 0);
+                radien += std::hypot(double(p.x), double(p.y));
+            }
+            ASSERT_EQ(treffer, ziel) << n << l;
+            EXPECT_NEAR(waagerecht / double(ziel), anteil / summe, 0.06) << n << l;
+            EXPECT_NEAR(radien / ziel, radius / summe, 0.15 * radius / summe) << n << l;
+            // Neither side is preferred; 250 is more than five standard deviations.
+            EXPECT_LT(std::abs(rechts), 250) << n << l;
+            EXPECT_LT(std::abs(unten), 250) << n << l;
+        }
 }
 
 TEST_F(SchroedingerTest, OpenDrawAndLeaveDuringMeasurements)
